Some entries change their value or type when a property list is saved in binary form. An integer written in hexadecimal, such as 0x1F, is saved as 0, and so is one in exponent form near the top of the 64-bit range or past the signed part of it, such as 1e19. A real spelled "infinity", with or without a sign, becomes 0. Data whose Base64 text is broken over lines is saved as a string. These texts should be saved as the number or the bytes they name, because the loss happens silently. Texts that name no such value should be saved as they are now.

The weakness sits in encodeScalar, which turns an entry's text into a binary object according to its type name. An XML property list keeps the text itself, so an unusual spelling does no harm there. A binary list keeps only the value, so whatever encodeScalar fails to understand is lost. For integers and reals the last resort is kit::Val, which reads as much of the start of a text as it can and gives 0 when it reads no digit. No error comes out of that path.

Take the integer text "0x1F". toLongLong works in base 10 and refuses it, and toULongLong refuses it for the same reason. kit::Val knows "&h" as its hexadecimal prefix but not "0x", so it reads the leading 0 and stops at the x. The value becomes 0 and the object is the two bytes 10 00. With the new code the text gives 31 and the object is 10 1F.

The second integer case is the bound in the fallback. A text with an exponent or a fraction goes through a double, and the result is accepted only when its magnitude is below 9.2e18. The text "1e19" fits in an unsigned 64-bit integer, and the branch already has a 16-byte form for such values, but only for texts that toULongLong accepts. So 1e19 is written as 0 today. It should produce the marker 0x14, eight zero bytes and then 8A C7 23 04 89 E8 00 00.

That case can probably arise inside the program, not just in foreign files. SetInteger takes a double, and kit::Str prints whole doubles from 10^15 upwards with up to seven significant digits and an exponent. If SetInteger stores its number through kit::Str, which I still have to check, then a large count passed to it reaches the writer in exactly this form.

For reals, toDouble takes "inf" but not the full word. The text "infinity" therefore falls to kit::Val, which finds no digit, and the entry is written as 0.0: the marker 0x23 followed by eight zero bytes. As far as I know the full word, with an optional sign, is the usual spelling in XML property lists. The new code gives 0x23 followed by 7F F0 and six zero bytes, and the negative form starts with FF F0 instead.

Data fails in a different way. The decoder runs with AbortOnBase64DecodingErrors, and a line feed is not a Base64 character, so a text such as "QUJD\nREVG" is refused as a whole. Control then reaches the final encodeString, and the entry changes from data to a nine-character string. A reader that asks for data will no longer find it. The six bytes "ABCDEF" should be written as a data object, and Base64 encoders commonly wrap long output, so such a text is easy to come by.

I want to keep the order of the existing attempts. Every integer text that toLongLong or toULongLong accepts today must give the same bytes afterwards, so wholeNumberOf tries these two first, then hexadecimal, and the double last. For reals, infinityOf is consulted only when toDouble has failed. This way the new spellings can only replace results that came from the kit::Val fallback, and nothing that parses properly today is affected.

The integer branch currently mixes reading the text with choosing the object's width, and it emits the 16-byte form in the middle of the parsing. Adding two more ways to reach an unsigned value would repeat that code. I therefore separate the two jobs: wholeNumberOf returns a WholeNumber, made of a magnitude and a sign, and encodeInteger picks the width. A magnitude and a sign cover both the negative values and the unsigned ones above the signed range, which neither qint64 nor quint64 does alone.

The width rules stay the same. A negative number takes eight bytes in two's complement, a number up to the signed maximum takes the smallest size from bytesFor, and anything above it takes the 16-byte form. Zero must not carry a minus sign, or "-0x0" would take eight bytes where "0" takes one. For that reason hexNumber sets negative only when the magnitude is not zero. The lowest signed value has the magnitude 2^63, and subtracting that from zero in quint64 gives the right bits.

Hexadecimal needs its own limits. hexNumber refuses another digit once the top four bits of the magnitude are in use, so a number beyond 64 bits never wraps around to a smaller one. It also refuses a negative magnitude above 2^63, a bare "0x" and any character that is no hexadecimal digit. All of these go on to kit::Val and come out as 0, as they do at present. I prefer my own digit loop to a base-16 toULongLong, which could accept a second prefix or sign after the first.

The bounds of the double path deserve care. The upper one is strictly below 2^64, because the conversion to quint64 is undefined from there on. The lower one is strictly above -2^63. The plain text "-9223372036854775809" rounds to exactly -2^63 as a double, and an inclusive bound would write a neighbour of a number that does not fit. Excluding it keeps such texts at 0, and the price is that -2^63 itself is only reached through plain digits or hexadecimal. std::round treats halves as std::llround does.

For data I do not want to drop all white space. A text such as "no base64" would turn into eight valid Base64 characters and be decoded into meaningless bytes, although today it is kept as a string. joinedBase64 therefore splits at line feeds and trims each line, which also takes care of carriage returns before the line feed and of indentation. White space inside a line stays, so the decoder still refuses the text and it remains a string. A text on one line without surrounding space passes through unchanged.

Another way would be to refuse the save, since write already has an error to report through and unwritableText gives the words for it. That suits a text the format cannot hold, but these values fit the format well and only their spelling is unfamiliar. A refusal would also stop the whole list from being saved because of one entry. I leave the refusal rules alone, and each scalar still becomes one object.

Tests should pin the exact bytes for "0x1F", "-0x10", "1e19" and "-infinity", and for data wrapped with line feeds and with carriage return and line feed. They should also hold the unchanged side: plain integers around the one-, two- and four-byte widths, the signed minimum, the unsigned maximum, "0x" alone, a hexadecimal number of seventeen significant digits, and "no base64" as data. A round trip through the reader is worth adding for the infinities. The reader probably gives them back as "inf", which toDouble accepts on the next save.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace prefs::bplist {
 
@@ -14,6 +16,80 @@
 
 using detail::referenceDate;
 using detail::sameText;
+
+// Takes the sign off the front of a number's text; whether it was a minus.
+bool takeSign(QStringView& text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// An integer of the signed or the unsigned 64-bit range; zero is never negative.
+struct WholeNumber
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+// The number of a text such as "0x1F" or "-0x10"; nothing for any other text or a number 64 bits do not hold.
+std::optional<WholeNumber> hexNumber(QStringView text)
+{
+    const bool negative = takeSign(text);
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive) || text.size() == 2)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (QChar c : text.sliced(2)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || (magnitude >> 60) != 0)
+            return std::nullopt;
+        magnitude = (magnitude << 4) | quint64(digit);
+    }
+    if (negative && magnitude > (quint64(1) << 63))
+        return std::nullopt;
+    return WholeNumber{magnitude, negative && magnitude != 0};
+}
+
+// The number an integer's text names: decimal or hexadecimal digits, or else the number at its start, rounded (0 when
+// that is out of range).
+WholeNumber wholeNumberOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    if (const qint64 value = digits.toLongLong(&ok); ok)
+        return {value < 0 ? quint64(0) - quint64(value) : quint64(value), value < 0};
+    if (const quint64 large = digits.toULongLong(&ok); ok)
+        return {large, false};
+    if (const std::optional<WholeNumber> hex = hexNumber(digits))
+        return *hex;
+    const double number = std::round(kit::Val(text));
+    if (number >= 0 && number < 0x1p64)
+        return {quint64(number), false};
+    if (number < 0 && number > -0x1p63)
+        return {quint64(-number), true};
+    return {};
+}
+
+// The value of a real spelled "infinity", a sign before it allowed; nothing for any other text.
+std::optional<double> infinityOf(QStringView text)
+{
+    const bool negative = takeSign(text);
+    if (!sameText(text, u"infinity"))
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// The Base64 of a data text that may be broken over lines: the lines joined, without the white space around each.
+// White space inside a line stays, so that a text of words is not taken for data.
+QByteArray joinedBase64(const QString& text)
+{
+    QByteArray joined;
+    for (QStringView line : QStringView(text).split(u'\n'))
+        joined += line.trimmed().toLatin1();
+    return joined;
+}
 
 // Writes a tree as a binary property list: every entry one object, numbered in the order the tree lists them (a
 // container before its entries, a dictionary's key before its value), each written where its number comes, so that
@@ -127,36 +203,29 @@
         return index;
     }
 
+    quint64 encodeInteger(const WholeNumber& number)
+    {
+        const quint64 index = begin();
+        // Beyond the signed range: an unsigned 64-bit value takes a 16-byte integer.
+        const bool wide = !number.negative && (number.magnitude >> 63) != 0;
+        const int size = number.negative ? 8 : bytesFor(number.magnitude);
+        m_out += char(0x10 | (wide ? 4 : std::countr_zero(unsigned(size))));
+        if (wide)
+            appendUInt(m_out, 0, 8);
+        appendUInt(m_out, number.negative ? quint64(0) - number.magnitude : number.magnitude, size);
+        return index;
+    }
+
     quint64 encodeScalar(const QString& type, const QString& text)
     {
         if (sameText(type, u"boolean"))
             return add(QByteArray(1, sameText(text, u"true") ? '\x09' : '\x08'));
-        if (sameText(type, u"integer")) {
-            bool ok = false;
-            qint64 value = text.trimmed().toLongLong(&ok);
-            if (!ok) {
-                // Beyond the signed range: an unsigned 64-bit value takes a 16-byte integer.
-                const quint64 large = text.trimmed().toULongLong(&ok);
-                if (ok) {
-                    const quint64 index = begin();
-                    m_out += char(0x14);
-                    appendUInt(m_out, 0, 8);
-                    appendUInt(m_out, large, 8);
-                    return index;
-                }
-                const double number = kit::Val(text);
-                value = std::isfinite(number) && std::fabs(number) < 9.2e18 ? qint64(std::llround(number)) : 0;
-            }
-            const int size = value < 0 ? 8 : bytesFor(quint64(value));
-            const quint64 index = begin();
-            m_out += char(0x10 | std::countr_zero(unsigned(size)));
-            appendUInt(m_out, quint64(value), size);
-            return index;
-        }
+        if (sameText(type, u"integer"))
+            return encodeInteger(wholeNumberOf(text));
         if (sameText(type, u"real")) {
             bool ok = false;
             const double value = text.trimmed().toDouble(&ok);
-            return encodeNumber(0x23, ok ? value : kit::Val(text));
+            return encodeNumber(0x23, ok ? value : infinityOf(QStringView(text).trimmed()).value_or(kit::Val(text)));
         }
         if (sameText(type, u"date")) {
             // A date read from a binary file goes back as the very seconds it held.
@@ -169,7 +238,7 @@
                 return encodeNumber(0x33, double(referenceDate().msecsTo(date)) / 1000.0);
         }
         if (sameText(type, u"data")) {
-            auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            auto decoded = QByteArray::fromBase64Encoding(joinedBase64(text), QByteArray::AbortOnBase64DecodingErrors);
             if (decoded) {
                 const quint64 index = begin();
                 appendHeader(0x4, quint64(decoded.decoded.size()));
@@ -177,6 +246,7 @@
                 return index;
             }
         }
+        // A string; a date or data whose text names none keeps that text as one.
         return encodeString(text);
     }
 
